The BANK list scrolling benchmark times a frame only for a library of 10,000 patches, with and without previews. One size cannot tell whether a frame costs more because the library is large or because a row with a preview is dear to look up and paint. I want the same frame also timed for libraries of 100 and 1,000 patches, each with and without previews, so that growth with library size shows up in the results. The existing 10,000-row benchmarks must keep their names, labels and meaning, so that earlier measurements stay comparable.

The present benchmark answers one question: how much the waveforms and play marks add to a frame at 10,000 rows. `bankScrolling` takes a single argument that switches previews on or off, while the number of rows comes from the constant `rowCount`. If the run with previews is slower, the result does not say whether the extra time belongs to the handful of visible rows or to the size of the library behind them.

That distinction matters for this list. A list box should paint only the rows in view, so its own cost ought to be nearly flat. The previews are found by sound and phrase in a `PreviewFolder`, which keeps them in a `std::map` by file name, so each lookup gets somewhat dearer as the folder grows. Painting probably does one such lookup per visible row. Timings at 100 and 1,000 rows beside the 10,000-row ones would show whether that growth is negligible, and would expose any later change that makes painting walk the whole library.

The size is fixed in three places: the constructor of `BigBank`, the function `bank()`, and the wrap-around in the timing loop. All three have to take the number of rows from the benchmark. I turn the struct's constructor into one that takes `rows`, and rename the struct to `PreviewedBank`, since a library of 100 patches is hardly a big one. Its comment also records how many distinct sounds it can make, because two patches with equal bytes would share one preview file. Two 7-bit bytes give 16,384 sounds, well above the 10,000 needed.

`bank()` needs more care than an extra parameter. It holds a function-local static, which is initialised once, so `static PreviewedBank made (rows)` would keep whatever size was asked for first and hand that same library to every later size. The labels would look right and the numbers would be wrong. I use a static `std::map` from the number of rows to the bank instead. Building a bank on each call is not an option either, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each build stores a preview for every patch.

`try_emplace (rows, rows)` suits this map well. The first `rows` is the key and the second goes to the constructor, which runs only when the key is absent. The bank is constructed in place, which is necessary because it owns a `TempFolder`, and that class cannot be copied. References into a `std::map` stay valid when other entries are added, so returning one is safe. The cost is that every bank built stays in memory, with its temporary folder on disk, until the process ends; the two new sizes add only 1,100 patches to the 10,000 already kept.

For the timing I move the existing body into a helper, `timeFrames`, which takes the number of rows and whether previews are shown. Sharing it guarantees that each size is measured with the same bounds, scale and paint call. `bankScrolling` then passes `rowCount` and its old argument, so its two registrations keep their names and labels. The alternative of giving `bankScrolling` a second argument would be shorter, but it would rename the existing results and break comparisons with earlier runs. The new sizes therefore go into `bankScrollingBySize`, with named arguments so that a result explains itself. I leave 10,000 out of it, because `bankScrolling` already times exactly that case.

The wrap-around is the place where a missed constant would do silent harm. With 100 rows, the present expression `(row + 1) % (rowCount - 20)` would go on counting up to 9,979, so the view would be asked for positions far past the end and would probably sit still at the bottom for most frames. With `rows - 20` the divisor is 80, so the top row runs from 0 to 79 and then starts over. For 10,000 rows the divisor remains 9,980, exactly as today. Any size passed in has to be greater than 20, which both new sizes are.

One effect has to be kept in mind when reading the numbers. The 100-row list comes back to the same rows every 80 frames, so its data is more likely to be in the processor's cache than that of the 10,000-row list. That is part of what a larger library costs, so I do not try to hide it, but it means a small difference between sizes should not be blamed on the lookup alone. The runs without previews help here, since they show how much the list itself changes with size.

No unit test fits this, because the outcome is a set of timings. What I would check by hand is that a full run lists `bankScrolling/0` and `bankScrolling/1` as before, followed by four results for 100 and 1,000 rows, and that the labels match the `previews` argument. Running only the new benchmark should also start much sooner, since the 10,000-row bank is built only when something asks for it.

@@ -1,6 +1,8 @@
 // The BANK list scrolling through 10,000 rows, each with a preview's
 // waveform and play mark, beside the same list without them: the time of
 // one frame (the list moved on by a row and painted whole at X-Large).
+// The same frame is timed for smaller libraries too, to show whether its
+// time grows with the number of patches.
 
 #include "TempFolder.h"
 #include "previews/LibraryPreviews.h"
@@ -10,18 +12,20 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
 constexpr int rowCount = 10000;
 
-/** 10,000 patches, each with a short preview of its own, made once. */
-struct BigBank
+/** A library of `rows` patches, each with a short preview of its own. Two
+    7-bit bytes tell the sounds apart, so up to 16,384 of them are distinct. */
+struct PreviewedBank
 {
-    BigBank()
+    explicit PreviewedBank (int rows)
     {
-        library.patches.resize (rowCount);
-        for (int i = 0; i < rowCount; ++i)
+        library.patches.resize (static_cast<size_t> (rows));
+        for (int i = 0; i < rows; ++i)
         {
             auto& patch = library.patches[static_cast<size_t> (i)];
             patch.name = "Patch " + std::to_string (i);
@@ -50,32 +54,53 @@
     LibraryPreviews previews;
 };
 
-BigBank& bank()
+/** The bank of that many rows, made when first asked for and then kept. */
+PreviewedBank& bank (int rows)
 {
-    static BigBank made;
-    return made;
+    static std::map<int, PreviewedBank> made;
+    return made.try_emplace (rows, rows).first->second;
 }
 
-void bankScrolling (benchmark::State& state)
+/** Times one frame per iteration, starting over at the top shortly before
+    the list runs out of rows; `rows` must be more than 20. */
+void timeFrames (benchmark::State& state, int rows, bool withPreviews)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto& big = bank();
-    LibraryListBox list (big.library);
+    auto& shown = bank (rows);
+    LibraryListBox list (shown.library);
     list.setBounds (0, 0, 172, 248);
-    if (state.range (0) != 0)
-        list.previews = &big.previews;
+    if (withPreviews)
+        list.previews = &shown.previews;
     constexpr float xLarge = 1.75f;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (172 * xLarge), juce::roundToInt (248 * xLarge), true);
     int row = 0;
     for (auto _ : state)
     {
-        row = (row + 1) % (rowCount - 20);
+        row = (row + 1) % (rows - 20);
         list.listBox.getViewport()->setViewPosition (0, row * list.listBox.getRowHeight());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (xLarge));
         list.paintEntireComponent (g, false);
     }
-    state.SetLabel (state.range (0) != 0 ? "rows with waveforms and play marks" : "the same rows without previews");
+    state.SetLabel (withPreviews ? "rows with waveforms and play marks" : "the same rows without previews");
+}
+
+void bankScrolling (benchmark::State& state)
+{
+    timeFrames (state, rowCount, state.range (0) != 0);
 }
 BENCHMARK (bankScrolling)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** Smaller libraries, to be read beside the 10,000 rows of bankScrolling. */
+void bankScrollingBySize (benchmark::State& state)
+{
+    timeFrames (state, static_cast<int> (state.range (0)), state.range (1) != 0);
+}
+BENCHMARK (bankScrollingBySize)
+    ->ArgNames ({"rows", "previews"})
+    ->Args ({100, 0})
+    ->Args ({100, 1})
+    ->Args ({1000, 0})
+    ->Args ({1000, 1})
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
